The code that draws fields and frames repeats its own rules. The memory position of a shown pixel is worked out once for the direct draw and again for the staged one. The meaning of a missing shown size is spelled out in three tests, and the count from the first frame in three formulas. Drawing the current field or frame has separate turned and unturned branches. A correction made in one copy can miss another, so fields and frames could drift apart. Please state each of these rules once, with the pixels, player times, mismatch reports and refresh calls unchanged.

The heart of this is the arithmetic that turns a box pixel into a byte offset. `Map_Onto_Box` builds a vector of column offsets and a vector of row offsets, taking the nearest source pixel for each box pixel. `Draw_Staged` builds the same two vectors at its end, for the stage image. Both loops use `pixel_map::Nearest` and three bytes per pixel, but they share no code.

They look different because the pictures lie differently in memory. A `cDIBSection` stores its bottom line first, so the direct draw computes a line offset as `(h - 1 - k) * stride`. The stage is a `QImage` with its top line first, so its offset is just the line number times `bytesPerLine()`. On top of that, the direct draw has to repeat the kept lines of a field that is still to be made, and swap columns with rows for a turned picture.

I can describe both layouts with two numbers: the offset of the top line and the step to the line below it. For a `cDIBSection` the top line lies at `(Height() - 1) * stride` and the step is `-stride`. For the stage they are 0 and `bytesPerLine()`. A small struct, `Shown_View`, holds these numbers with the stored size, the parity and the turned flag, and answers `Column(x)` and `Row(y)`. A single function, `Stretch_Over`, then fills both vectors for any view.

A turned picture shows that the formulas agree. Take a stored picture of 720 by 576 with a stride of 2160, shown as 576 by 720 and stretched over a box of 288 by 360. Box column 10 takes shown column 21. The present lambda is asked for line `575 - 21`, which is 554, and gives `21 * 2160`, or 45360. In the new form the top line lies at 1242000, and 554 steps of -2160 also lead to 45360. Box row 10 takes shown row 21 and gives 63 in both forms.

The pending field is the case most easily broken. With parity 2 in the same example, `Field_Line` maps line 554 to line 555, so the present code gives `20 * 2160`, which is 43200. The new code goes through the same `Field_Line` call and gets 1242000 minus `555 * 2160`, which is also 43200. Parity 0 still means that the picture is taken as it is, and `Map_Onto_Box` still passes the parity only when the field is pending.

The stage is simpler. For a stage of 48 by 64 the stride is 144. With a box of 24 by 32, box row 5 takes stage row 11 at offset 1584, and box column 5 takes stage column 11 at offset 33. Both the present loops and the new function give these values. The new code reads the size from the stage image rather than from `shown_width` and `shown_height`. The stage is kept at exactly that size, so the two sources agree.

The second repeated rule is the meaning of the shown size. `Straight_Field_Box`, `Show_Frame` and `Map_Onto_Box` each have their own expression for "no shown width means the box's own size". I want one function, `Asked_Size`, that returns the box's size when `shown_width` is zero or less and the given size otherwise. Each of the three tests then becomes a comparison of sizes.

These tests are not identical, so I checked them separately. The straight field needs the box to equal the frame, and also the asked size to equal the frame. The frame path needs the asked size to equal the box. The map needs the asked size to equal the shown picture. With a box of 360 by 288 and a frame and shown size of 720 by 576, the straight field is refused because the box differs, while the map's size test passes for an unturned picture. That is what the present conditions give too.

One detail has to survive: the present tests look only at `shown_width` to decide whether a size was given. A width of 48 with a height of 0 therefore counts as a given size that does not fit. `Asked_Size` keeps this by returning 48 by 0, which the map's size test refuses as before. Testing the height as well would look tidier, but it would change which draws take the direct path.

The third rule is the distance from the first field or frame, where a first frame of 0 counts as 1. It is written twice with `Field_Mill()` and once with `Frame_Mill()`. I move only the count into `Steps_From_First`, which returns a float, and leave the multiplication with the callers. That way the product is computed in the same types as today, whatever the two time base functions return. Field 11 gives 10 steps with a first frame of 0 or 1, and 6 steps with a first frame of 5. I also keep the two field assignments where they are. Setting the time once, earlier in the function, would probably change it for draws that stop before the later assignment.

`Draw_Current_Field` and `Draw_Current_RGB_frame` each have a turned branch and an unturned one that, apart from the rotation itself, differ only in the picture handed to `Draw_Whole`. I reduce each function to a guard that returns when the rotation fails, followed by one draw of whichever picture applies. The procedure names passed to `Rotate_Into_Target` stay, since they probably end up in the report. In the frame function `refresh` still comes after the draw, so a failed rotation still returns without calling it. The program passes such a refresh when it redraws the large picture, so this order matters.

I considered private member functions for the shared parts, but that would mean touching the class declaration for something no other file needs. The offset arithmetic needs only sizes, a stride, a parity and a flag, so functions local to this file are enough. I also considered giving `Pixel_Map` the job of building the offsets. It only knows offsets and bytes today, and teaching it about fields and turned cameras would put the drawing rules in the wrong place.

The refusals in `Map_Onto_Box` keep their order and meaning. `QSize::isEmpty()` is true when either side is zero or less, which matches the present test of `bw` and `bh`. The view is now made before the check for missing pixels, but making it reads only sizes and the stride and never touches the pixels. `Stretch_Over` runs only after the refusals, so a refused draw still allocates no vectors there.

A test should compare stretched draws with a picture built step by step from the frame: turned and unturned, with both parities, and with a box smaller than the picture. It should include one shown size that differs from the picture, so that the staged path runs as well. A width whose rows need padding is worth having too, because a wrong stride shows up there first. The player time deserves a check with first frames of 0, 1 and a later number. I have not run anything yet, so the equality rests on the arithmetic above until those tests confirm it.

@@ -3,9 +3,11 @@
 // result is stretched over the caller's box. Where the sizes allow, all of
 // it is one pass from the decoded frame to the box.
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/error_trap.h"
@@ -36,6 +38,87 @@
   // origin at its own size.
   const_cast<cDIBSection&>(pic).DIB_DrawDib2(box, 0, 0, static_cast<int16_t>(pic.Width()),
                                              static_cast<int16_t>(pic.Height()));
+}
+
+QSize Box_Size(const kv::DeviceContext& box) {
+  return QSize(box.Width(), box.Height());
+}
+
+// The size a draw is asked to show its picture at: a shown width of zero or less means the box's
+// own size, that is, one to one.
+QSize Asked_Size(const kv::DeviceContext& box, int32_t shown_width, int32_t shown_height) {
+  return shown_width <= 0 ? Box_Size(box) : QSize(shown_width, shown_height);
+}
+
+// How many fields or frames lie between the first one and this one; a first frame of 0 counts as
+// 1, so field 11 is 10 steps on with a first frame of 0 or 1.
+float Steps_From_First(int32_t number, int32_t first) {
+  return static_cast<float>(number - (first == 0 ? 1 : first));
+}
+
+// A picture in memory as it is shown: a field's kept lines repeated, a turned camera's picture
+// turned back. The shown pixel (x, y) lies at Column(x) + Row(y) from the picture's first byte.
+struct Shown_View {
+  QSize stored;        // the picture's size as it lies in memory
+  int64_t first = 0;   // offset of the picture's top line
+  int64_t step = 0;    // from a picture line to the one below it, negative when stored bottom-up
+  int32_t parity = 0;  // of a field still to be made from the frame; 0 takes every line as it is
+  bool turned = false;
+
+  // A turned picture shows its sides swapped: 720 by 576 is shown as 576 by 720.
+  QSize Shown_Size() const { return turned ? stored.transposed() : stored; }
+  // Offset of stored picture line y, counted from the top, as the field rebuild repeats the kept
+  // lines.
+  int64_t Line(int32_t y) const {
+    const int32_t k = parity != 0 ? image_ops::Field_Line(y, stored.height(), parity) : y;
+    return first + k * step;
+  }
+  // A turned picture's column is a line of the picture as stored, and a row steps three bytes
+  // along the stored lines.
+  int64_t Column(int32_t x) const {
+    return turned ? Line(stored.height() - 1 - x) : 3 * int64_t(x);
+  }
+  int64_t Row(int32_t y) const { return turned ? 3 * int64_t(y) : Line(y); }
+};
+
+// A frame or field picture, stored bottom line first.
+Shown_View View_Of(const cDIBSection& pic, int32_t parity, bool turned) {
+  const int64_t stride = pic.BytesPerScanLine();
+  Shown_View view;
+  view.stored = QSize(pic.Width(), pic.Height());
+  view.first = (pic.Height() - 1) * stride;
+  view.step = -stride;
+  view.parity = parity;
+  view.turned = turned;
+  return view;
+}
+
+// A 24-bit image stored top line first, shown as it is.
+Shown_View View_Of(const QImage& pic) {
+  Shown_View view;
+  view.stored = pic.size();
+  view.step = pic.bytesPerLine();
+  return view;
+}
+
+// The byte offsets a pixel map is set with.
+struct Map_Offsets {
+  std::vector<int64_t> columns;
+  std::vector<int64_t> rows;
+};
+
+// The whole shown picture stretched over the whole box: each box pixel takes the nearest shown one.
+Map_Offsets Stretch_Over(const Shown_View& view, const kv::DeviceContext& box) {
+  const QSize shown = view.Shown_Size();
+  const int32_t bw = box.Width(), bh = box.Height();
+  Map_Offsets map;
+  map.columns.resize(static_cast<size_t>(bw));
+  map.rows.resize(static_cast<size_t>(bh));
+  for (int32_t x = 0; x < bw; ++x)
+    map.columns[size_t(x)] = view.Column(pixel_map::Nearest(x, bw, shown.width()));
+  for (int32_t y = 0; y < bh; ++y)
+    map.rows[size_t(y)] = view.Row(pixel_map::Nearest(y, bh, shown.height()));
+  return map;
 }
 
 }  // namespace
@@ -103,10 +186,8 @@
           m_Field_From_Deferred = true;
           m_Field_Parity = parity;
           Keep_Pixels();
-          // A first frame of 0 counts as 1: field 11 with first frame 1 gives 10 times Field_Mill.
           m_Player_Effective_Time =
-              static_cast<float>(field - (m_First_Frame == 0 ? 1 : m_First_Frame)) *
-              m_Timebase.Field_Mill();
+              Steps_From_First(field, m_First_Frame) * m_Timebase.Field_Mill();
           if (refresh) refresh();
           return;
         }
@@ -158,9 +239,7 @@
         }
         if (turn) m_Turn_From = Turn_From::kField;
         Keep_Pixels();
-        m_Player_Effective_Time =
-            static_cast<float>(field - (m_First_Frame == 0 ? 1 : m_First_Frame)) *
-            m_Timebase.Field_Mill();
+        m_Player_Effective_Time = Steps_From_First(field, m_First_Frame) * m_Timebase.Field_Mill();
         // A rotated display that cannot be turned is reported and nothing is drawn.
         if (m_Display_Rotated && !turn)
           Report_Draw_Mismatch(QStringLiteral("Draw_Current_Field rotate size mismatch!"),
@@ -179,8 +258,9 @@
   const int32_t w = frame.Width(), h = frame.Height();
   // Straight decoding needs a box the frame's size, drawn unstretched or at exactly that shown
   // size.
-  const bool one_to_one = box.Width() == w && box.Height() == h &&
-                          (shown_width <= 0 || (shown_width == w && shown_height == h));
+  const QSize stored(w, h);
+  const bool one_to_one =
+      Box_Size(box) == stored && Asked_Size(box, shown_width, shown_height) == stored;
   // A box backed by the frame or field picture itself is never decoded into.
   const bool own = box.Image() == frame.hDC()->Image() || box.Image() == target.hDC()->Image();
   // Only a field that is not next to the current one qualifies: going from field 10 to 11 returns
@@ -197,12 +277,8 @@
   // Builds any deferred field before it is read.
   Make_Field_Picture();
   const cDIBSection& field = *obj_DIB_Deint_target[0];
-  if (m_Display_Rotated) {
-    if (!Rotate_Into_Target(field, "Draw_Current_Field")) return;
-    Draw_Whole(*obj_DIB_Rotate_Target, box);
-  } else {
-    Draw_Whole(field, box);
-  }
+  if (m_Display_Rotated && !Rotate_Into_Target(field, "Draw_Current_Field")) return;
+  Draw_Whole(m_Display_Rotated ? *obj_DIB_Rotate_Target : field, box);
 }
 
 void cls_VideoFile_handler::Draw_RGB_frame(int32_t frame, kv::DeviceContext& box,
@@ -219,16 +295,14 @@
                                        int32_t shown_height, const std::function<void()>& refresh) {
   // A box that shows the frame one to one may take the decode itself
   // (never the frame picture's own box).
-  const bool one_to_one =
-      (shown_width <= 0 || (shown_width == box.Width() && shown_height == box.Height())) &&
-      box.Image() != obj_DIB_Deint_source[0]->hDC()->Image();
+  const bool one_to_one = Asked_Size(box, shown_width, shown_height) == Box_Size(box) &&
+                          box.Image() != obj_DIB_Deint_source[0]->hDC()->Image();
   Read_Sample(frame, true, one_to_one ? &box : nullptr);
   m_Displayed_Frame = frame;
   // 99 marks that a whole frame, not a field, is shown.
   m_Field_To_Show = 99;
   m_Player_Effective_Time =
-      static_cast<float>(m_Current_Frame - (m_First_Frame == 0 ? 1 : m_First_Frame)) *
-      m_Timebase.Frame_Mill();
+      Steps_From_First(m_Current_Frame, m_First_Frame) * m_Timebase.Frame_Mill();
   // A frame decoded straight into the box needs no further drawing.
   if (!m_Drawn_Straight) {
     Make_Frame_Picture();
@@ -255,12 +329,8 @@
                                                    const std::function<void()>& refresh) {
   Make_Frame_Picture();
   const cDIBSection& frame = *obj_DIB_Deint_source[0];
-  if (m_Display_Rotated) {
-    if (!Rotate_Into_Target(frame, "Draw_Current_RGB_frame")) return;
-    Draw_Whole(*obj_DIB_Rotate_Target, box);
-  } else {
-    Draw_Whole(frame, box);
-  }
+  if (m_Display_Rotated && !Rotate_Into_Target(frame, "Draw_Current_RGB_frame")) return;
+  Draw_Whole(m_Display_Rotated ? *obj_DIB_Rotate_Target : frame, box);
   if (refresh) refresh();
 }
 
@@ -272,43 +342,18 @@
   const cDIBSection& source =
       field && !pending ? *obj_DIB_Deint_target[0] : *obj_DIB_Deint_source[0];
   const uint8_t* bits = pending ? m_Field_From : source.DIBSectionBitsPtr();
-  const int32_t w = source.Width(), h = source.Height();
-  // A turned picture shows its sides swapped: 720 by 576 is shown as 576 by 720.
-  const int32_t shown_w = m_Display_Rotated ? h : w, shown_h = m_Display_Rotated ? w : h;
-  const int32_t bw = box.Width(), bh = box.Height();
+  const Shown_View view = View_Of(source, pending ? m_Field_Parity : 0, m_Display_Rotated);
   // Refused for missing pixels, an empty box, a box in any format but BGR888, or a box that is the
   // source's own picture; the caller then draws staged.
-  if (!bits || bw <= 0 || bh <= 0 || box.Image()->format() != QImage::Format_BGR888 ||
+  if (!bits || Box_Size(box).isEmpty() || box.Image()->format() != QImage::Format_BGR888 ||
       box.Image() == source.hDC()->Image())
     return false;
   // Drawn one to one, or stretched from exactly the shown size.
-  if (shown_width <= 0 ? (bw != shown_w || bh != shown_h)
-                       : (shown_width != shown_w || shown_height != shown_h))
-    return false;
-  const int64_t stride = source.BytesPerScanLine();
-  const int32_t parity = pending ? m_Field_Parity : 0;
-  // Memory offset of picture line y of the field or frame, as the field
-  // rebuild repeats the kept lines.
-  auto line = [&](int32_t y) {
-    // For a pending field, picture line y is mapped to the kept line it repeats.
-    const int32_t k = parity != 0 ? image_ops::Field_Line(y, h, parity) : y;
-    return int64_t(h - 1 - k) * stride;
-  };
-  std::vector<int64_t> columns(static_cast<size_t>(bw)), rows(static_cast<size_t>(bh));
-  for (int32_t x = 0; x < bw; ++x) {
-    // The nearest source column for each box column.
-    const int32_t sx = pixel_map::Nearest(x, bw, shown_w);
-    // A turned picture's column is a line of the picture as stored.
-    columns[size_t(x)] = m_Display_Rotated ? line(h - 1 - sx) : 3 * int64_t(sx);
-  }
-  for (int32_t y = 0; y < bh; ++y) {
-    // The nearest source row for each box row; when turned, a row steps three bytes along the
-    // stored lines.
-    const int32_t sy = pixel_map::Nearest(y, bh, shown_h);
-    rows[size_t(y)] = m_Display_Rotated ? 3 * int64_t(sy) : line(sy);
-  }
+  if (Asked_Size(box, shown_width, shown_height) != view.Shown_Size()) return false;
+  const Map_Offsets map = Stretch_Over(view, box);
   // The result says whether the map drew, and false sends the caller to the staged draw.
-  return Draw_Through_Map(columns, rows, bits, static_cast<size_t>(source.SizeImage()), box);
+  return Draw_Through_Map(map.columns, map.rows, bits, static_cast<size_t>(source.SizeImage()),
+                          box);
 }
 
 bool cls_VideoFile_handler::Draw_Through_Map(const std::vector<int64_t>& columns,
@@ -351,13 +396,10 @@
     box.StretchBlt(0, 0, bw, bh, *m_Stage_DC, 0, 0, shown_width, shown_height);
     return;
   }
-  std::vector<int64_t> columns(static_cast<size_t>(bw)), rows(static_cast<size_t>(bh));
-  for (int32_t x = 0; x < bw; ++x)
-    columns[size_t(x)] = 3 * int64_t(pixel_map::Nearest(x, bw, shown_width));
-  for (int32_t y = 0; y < bh; ++y)
-    rows[size_t(y)] = int64_t(pixel_map::Nearest(y, bh, shown_height)) * m_Stage->bytesPerLine();
-  Draw_Through_Map(columns, rows, m_Stage->constBits(), static_cast<size_t>(m_Stage->sizeInBytes()),
-                   box);
+  // The stage already holds the picture as shown, so its view repeats and turns nothing.
+  const Map_Offsets map = Stretch_Over(View_Of(*m_Stage), box);
+  Draw_Through_Map(map.columns, map.rows, m_Stage->constBits(),
+                   static_cast<size_t>(m_Stage->sizeInBytes()), box);
 }
 
 void cls_VideoFile_handler::Decode_Next(const std::vector<int32_t>& frames) {
